The two-button message box test accepts an answer even when the key did nothing. The helper closes a box that is still open, and that answer can look like Cancel, so a dead Escape key could go unnoticed. Such a test should fail when its own key or click leaves the box open, just as the one-button test does today. Two-button boxes are also answered there by keyboard alone. Please cover mouse clicks on OK, Cancel, Yes and No, and on the caption's close button, which should answer Cancel even when the box offers Yes and No.

showBox() runs a check inside the box's event loop and then, if a modal widget is still active, closes it. That clean-up is necessary, because messageDlg() blocks until the box is gone and an open box would hold up the whole run. The price is that messageDlg() returns a result in either case, and the caller cannot tell from the number whether the check or the clean-up ended the box.

The clean-up calls close() on the box. In TSkinMessage, closing by the caption button is documented as CancelResult, and close() probably takes the same route. So a check that expects CancelResult gets the right number even when its key press had no effect at all.

keysAndClose() already knows about this trap. It keeps a local closedByCheck, sets it from box->isVisible() as the last statement of its lambda, and verifies it before comparing the answer. Its comment states the reason: a key without effect would otherwise look like one that worked.

severalButtons() has no such guard. It sends Return or Escape to the first button and compares the answer with enterResult or escapeResult. Take a box with Ok and Cancel and the Escape key, where escapeResult is presumably CancelResult, which is 2. If Escape did nothing, showBox() would close the box, the answer would probably be 2, and QCOMPARE would pass. With Yes and No the expected NoResult is 7, so there the same fault would show.

I could copy the closedByCheck variable into severalButtons(), and again into the mouse test I want to write. That would make three copies of a subtle rule, and the next test of an answer could forget it just as easily. The rule exists because of what showBox() does after the check, so showBox() is the right place for it.

It can't apply to every caller, though. Checks of size, icons or accessible texts look at the box and rightly leave the closing to showBox(). So I make it an option: a small enum Closing with the values Optional and ByCheck, passed as a last parameter that defaults to Optional. Calls that don't name it compile as before and keep their behaviour. I prefer the enum to a bool because a bare true after a long lambda tells the reader nothing.

The moment of the reading matters. Visibility has to be read after check(box) returns and before the clean-up closes the box, so I set closedByCheck right beside checked. The box pointer is still usable there, since keysAndClose() already asks box->isVisible() after its key or click, inside the same event loop.

When ByCheck is given and the box was still visible, showBox() reports a failure through QTest::qFail and returns -1, the same convention it follows for a box that never came up. No Result has that value, so the comparison in the test fails too instead of accepting an accidental Cancel. For the dead Escape key above, the present lines probably yield 2 and a pass, while the new lines yield -1 and a message saying that the check left the box open.

A check that stops early because a QCOMPARE inside it fails is treated the same way. The macro returns from the lambda alone, the box is still visible, and showBox() adds its own failure to the one already recorded. In keysAndClose() this matches today's outcome, where closedByCheck stays false and QVERIFY fails. Its local variable, its comment and that QVERIFY can therefore go without weakening anything.

The second gap is the mouse. severalButtons() sends keys to the first button and never presses the second one, so nothing in it shows that a click on Cancel or No gives that button's own answer. TSkinButton also does some work of its own on a press: it takes the focus first and drops the press if the focus does not stay. When the second button is clicked while the first one has the focus, the focus really has to move, and a box with one button cannot exercise that.

I write this as a separate data-driven test, mouseAnswers(), instead of adding more turns to the key loop. The loop chooses its expected value by key, and mixing in clicks on different widgets would make that choice hard to follow. With one row per click, a failing row names the button concerned. The row holds the object name of the widget to click, and since the caption's close button can be found by name like the others, one lambda serves all six rows.

For Ok and Cancel the rows expect OkResult for OK and CancelResult for both Cancel and the caption. For Yes and No they expect YesResult, NoResult, and CancelResult for the caption. That last row is the interesting one, because the answer is none of the buttons on offer, and a caller that compares only with NoResult would miss it. The documentation of TSkinMessage::Result promises it, so the test pins down existing behaviour and asks for nothing new.

Three of these six rows expect CancelResult, so they would be nearly worthless without the new option: a click that missed could end in the same number through the clean-up. With Closing::ByCheck each of them passes only if the click itself closed the box. The lambda also verifies that the named widget exists before clicking it, so a misspelt name in a row fails plainly instead of crashing on a null pointer.

I leave out boxes with three buttons. How such a row is laid out, and whether the box widens for it, would still have to be checked, and two buttons are enough to tell the clicked button from the focused one. I also use the skinned box throughout, because the skin should have no bearing on which answer a click gives. The program itself needs no change.

@@ -27,12 +27,18 @@
 
 namespace {
 
+// Who closes the box: a check that only looks at it may leave that to showBox(), while a check
+// that answers it has to close it by its own key or click.
+enum class Closing { Optional, ByCheck };
+
 // Runs check on the box once it is up and active, then closes it if the check did not. A box
-// that never comes up fails the test.
+// that never comes up fails the test, and so does one left open under Closing::ByCheck.
 int showBox(TSkinMessage &message, const QString &text, TSkinMessage::Kind kind,
-            TSkinMessage::Buttons buttons, const std::function<void(QWidget *box)> &check)
+            TSkinMessage::Buttons buttons, const std::function<void(QWidget *box)> &check,
+            Closing closing = Closing::Optional)
 {
     bool checked = false;
+    bool closedByCheck = false;
     // Has to be queued before messageDlg(), which blocks; the event loop that runs for the box
     // then delivers it.
     QTimer::singleShot(0, [&] {
@@ -42,6 +48,10 @@
             // still run and the box is still closed.
             check(box);
             checked = true;
+            // Noted here, because a box that is still open is closed below, and a key or click
+            // without effect would then look like one that worked. A check that ends early leaves
+            // the box open as well.
+            closedByCheck = !box->isVisible();
         }
         // Asks again for the modal widget, because the check may have closed the box already. A
         // box left open would keep messageDlg() from returning and hold up the whole run.
@@ -49,11 +59,17 @@
             still->close();
     });
     const int result = message.messageDlg(text, kind, buttons, 0);
-    if (!checked)
+    // In both cases below the answer means nothing, so -1 is returned in its place; the test is
+    // already marked as failed.
+    if (!checked) {
         QTest::qFail("The message box did not come up", __FILE__, __LINE__);
-    // Without a check the answer means nothing, so -1 is returned in its place; the test is
-    // already marked as failed.
-    return checked ? result : -1;
+        return -1;
+    }
+    if (closing == Closing::ByCheck && !closedByCheck) {
+        QTest::qFail("The check left the message box open", __FILE__, __LINE__);
+        return -1;
+    }
+    return result;
 }
 
 // The area inside the frame. Content is measured against it and not against the box, so the same
@@ -81,6 +97,8 @@
     void keysAndClose();
     void severalButtons_data();
     void severalButtons();
+    void mouseAnswers_data();
+    void mouseAnswers();
     void captionsAndIcons_data();
     void captionsAndIcons();
     void accessibleTexts();
@@ -259,7 +277,6 @@
     TSkinMessage message;
     message.setSkinData(&m_skin);
 
-    bool closedByCheck = false;
     const int answer = showBox(
         message, QStringLiteral("Careful"), TSkinMessage::Warning, TSkinMessage::Ok,
         [&](QWidget *box) {
@@ -282,12 +299,8 @@
                                   Qt::LeftButton);
             else
                 QTest::keyClick(ok, Qt::Key_F4, Qt::AltModifier);
-            // Noted inside the check, because showBox() closes a box that is still open, and a key
-            // without effect would then look like one that worked. It starts as false, so a check
-            // that ends early fails as well.
-            closedByCheck = !box->isVisible();
-        });
-    QVERIFY(closedByCheck);
+        },
+        Closing::ByCheck);
     QCOMPARE(answer, result);
 }
 
@@ -333,9 +346,58 @@
                                        // Both keys go to the first button, so Escape has to give
                                        // the other button's answer without the focus being there.
                                        QTest::keyClick(first, key);
-                                   });
+                                   },
+                                   Closing::ByCheck);
         QCOMPARE(answer, key == Qt::Key_Return ? enterResult : escapeResult);
     }
+}
+
+void TestSkinMessage::mouseAnswers_data()
+{
+    QTest::addColumn<int>("buttons");
+    // The object name of the widget that is clicked: one of the box's buttons or the close button
+    // on the caption bar.
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("result");
+
+    const int okCancel = int(TSkinMessage::Ok | TSkinMessage::Cancel);
+    QTest::newRow("OK and Cancel: click OK")
+        << okCancel << "okButton" << int(TSkinMessage::OkResult);
+    // The focus is on the first button when the box opens, so a click on the second one has to
+    // move it there before it counts.
+    QTest::newRow("OK and Cancel: click Cancel")
+        << okCancel << "cancelButton" << int(TSkinMessage::CancelResult);
+    QTest::newRow("OK and Cancel: caption close button")
+        << okCancel << "captionCloseButton" << int(TSkinMessage::CancelResult);
+
+    const int yesNo = int(TSkinMessage::Yes | TSkinMessage::No);
+    QTest::newRow("Yes and No: click Yes")
+        << yesNo << "yesButton" << int(TSkinMessage::YesResult);
+    QTest::newRow("Yes and No: click No") << yesNo << "noButton" << int(TSkinMessage::NoResult);
+    // Unlike Escape, the caption does not answer No: the caller gets an answer that is on none of
+    // the buttons.
+    QTest::newRow("Yes and No: caption close button")
+        << yesNo << "captionCloseButton" << int(TSkinMessage::CancelResult);
+}
+
+void TestSkinMessage::mouseAnswers()
+{
+    QFETCH(int, buttons);
+    QFETCH(QString, clicked);
+    QFETCH(int, result);
+    TSkinMessage message;
+    message.setSkinData(&m_skin);
+
+    const int answer = showBox(
+        message, QStringLiteral("Go on?"), TSkinMessage::Confirmation,
+        TSkinMessage::Buttons(buttons),
+        [&](QWidget *box) {
+            auto *target = box->findChild<QWidget *>(clicked);
+            QVERIFY(target);
+            QTest::mouseClick(target, Qt::LeftButton);
+        },
+        Closing::ByCheck);
+    QCOMPARE(answer, result);
 }
 
 void TestSkinMessage::captionsAndIcons_data()
